Two haptics tests are correct only while there are exactly nine presets. Adding a tenth to the enum and the shared preset list would make them fail although Haptics behaves correctly. Their expectations should follow the preset list, with today's checks kept as strict.

HapticPreset has nine values today, and two tests have that count built into their expectations. ValueOutsideTheEnumPlaysNothing casts the literal 9 and expects it to be rejected, logged as "no preset 9" and named "?". The desktop test plays every entry of the list plus one more Selection, then builds expectedRecent from the literal index 2. Both numbers are really functions of the list size, but nothing connects them to it.

With a tenth preset in the enum and the list, 9 becomes a valid value. Haptics::Play(static_cast<HapticPreset>(9)) then reaches the RecordingHaptics, so rec.played is no longer empty and the test blames correct code. The desktop test makes eleven plays in that case, but its loop still starts at index 2 and collects eight entries before the repeated Selection. It therefore expects nine presets from a history that holds eight.

I take the first invalid value from HapticsAllPresets().size() and build the expected log text from the same number. With nine presets this is still 9 and "no preset 9"; with ten it becomes 10. The value -1 stays as it is, because the lower end does not move. If someone extends the enum but forgets the list, the size is itself a valid preset and rec.played is not empty, so the test still exposes the omission. In the desktop test, the start index becomes the number of plays minus eight: 10 - 8 = 2 today, and 11 - 8 = 3 with a tenth preset.

DesktopHaptics::kRecentCount could supply the eight, but then the test would accept any change to that constant. The test's name promises the last eight, so I keep the literal as an independent check on the history length. The subtraction is safe as long as the list has at least seven entries, which holds comfortably with nine. The comments that count nine presets and ten plays also have to change, since they would become false along with the old numbers.

@@ -57,13 +57,14 @@
   RecordingHaptics rec;
   Install(&rec);
   LogCapture log;
-  // The two values lie beyond either end of the enum, so checking the upper limit alone would let
-  // -1 through.
-  Haptics::Play(static_cast<HapticPreset>(9));
+  // The list covers the whole enum, so its size is the first value past the end. The other value
+  // lies before the start, so checking the upper limit alone would let -1 through.
+  const int pastEnd = static_cast<int>(HapticsAllPresets().size());
+  Haptics::Play(static_cast<HapticPreset>(pastEnd));
   Haptics::Play(static_cast<HapticPreset>(-1));
   EXPECT_TRUE(rec.played.empty());
-  EXPECT_TRUE(log.ContainsError("no preset 9"));
-  EXPECT_STREQ(HapticPresetName(static_cast<HapticPreset>(9)), "?");
+  EXPECT_TRUE(log.ContainsError("no preset " + std::to_string(pastEnd)));
+  EXPECT_STREQ(HapticPresetName(static_cast<HapticPreset>(pastEnd)), "?");
 }
 
 // A missing backend is a normal state and not an error, so not even a log line is written.
@@ -75,8 +76,8 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Nine presets and one repeat make ten plays. The log keeps all ten, but recent() holds eight with
-// the oldest first: seven from index 2 onwards, then the repeated Selection.
+// Plays the whole list and then Selection again. The log keeps every play, but recent() holds eight
+// with the oldest first: the last seven of the list, then the repeated Selection.
 TEST_F(HapticsTest, DesktopLogsEachPresetAndKeepsTheLastEight) {
   DesktopHaptics desktop;
   Install(&desktop);
@@ -88,9 +89,10 @@
   for (const auto& [preset, name] : all) expectedLines.push_back(std::string("haptic: ") + name);
   expectedLines.push_back("haptic: selection");
   EXPECT_EQ(log.lines(), expectedLines);
-  // Ten played: the first two fell out.
+  // All plays before the last eight fell out. The eight is written out here to pin the length.
+  const size_t plays = all.size() + 1;
   std::vector<HapticPreset> expectedRecent;
-  for (size_t i = 2; i < all.size(); ++i) expectedRecent.push_back(all[i].first);
+  for (size_t i = plays - 8; i < all.size(); ++i) expectedRecent.push_back(all[i].first);
   expectedRecent.push_back(HapticPreset::Selection);
   EXPECT_EQ(desktop.recent(), expectedRecent);
 }
